When a report record holds more shapes, images, data labels or line grids than fit in one fixed-size record, the surplus is dropped without a word. The file looks complete, but part of the layout is missing once it is read back. Code that builds layouts therefore has to know how many of each fit and split its lists itself. I want the writer to take lists of any length for these four and write every element, in order, using further records of the same kind where needed. Output for lists that already fit must stay byte for byte the same.

Four of the body types are lists: shapes, images, data labels and line grids. Each has a function that fills one FixedRecord, and each loop stops at a fixed count: seven shapes, four images, three data labels, two line grids. The loops use std::min on the list size, so anything beyond that count is neither written nor reported. The comment above shapes says so openly: shapes past the seventh are not written.

The limit comes from the record layout, not from the layout being described. The elements of a record are parallel arrays, so an eighth shape would put its Band at offset 8, which already belongs to the Page of the first shape. Raising the bound is therefore impossible, and the only place for more elements is another record. The format allows for that: each record carries its own kind byte, and the walker delivers records one after another. Consumers probably add up the elements of successive records of one kind, since seven shapes would be very few for a whole report, but that is worth confirming in the loader.

Throwing an exception for a list that is too long would at least make the loss visible, but every builder of layouts would still have to split its lists by numbers that only the writer really needs to know. The writer also already has a precedent: a picture asks RecordWriter for further records while its body is being written. I follow that pattern and give the four list functions the RecordWriter, the record that is already open, and the kind. A picture's continuation records have kind 0, but here the further record has to repeat the original kind, because otherwise a reader could not tell what its slots contain.

Inside each loop the slot index becomes the element index modulo the slot count, and when it returns to zero after the first element, a new record replaces r. The slot count then stands in one place per function, and all the offset arithmetic below it stays valid, because i keeps the same range as before. I considered a shared helper that cuts the vector into pieces and calls the existing functions, but it would copy elements and state each slot count a second time, where it could drift from the loop bound.

Take a record with eight shapes. Today the result is 225 bytes and the eighth shape is gone. With the new loop it is 450 bytes: byte 225 repeats the kind, and the eighth shape lands in slot 0 of the second record, so its Left is at 225 + 15 = 240. Five data labels behave the same way. Today three survive; afterwards the fourth and fifth occupy slots 0 and 1 of a second record, and the Left of the fifth is at 225 + 9 = 234.

The boundaries need care. An empty list never enters the loop, so the record keeps just its kind byte, as now. A list that exactly fills its records must not leave an empty one behind: fourteen shapes give two records, because a record is added only when there is another element to put in it. Lists within the limit never reach the call to add, so their bytes do not change. The existing tests that read a layout and write it back depend on that.

Adding a record may move the output array, which makes the old address in r invalid. That is safe here because r is assigned from add before any field of the next element is written. The functions take r by value, as picture does, and the dispatch does not use its own r after the call. The opening comment, which says that only a picture adds records, has to change too. The header's description of the writer mentions only picture continuations, so it deserves a follow-up sentence.

Tests should cover one element over the limit for each of the four types, checking the total size, the repeated kind byte and one field of the overflowing element. An exact multiple such as fourteen shapes should give 450 bytes. Reading the eight-shape output back should yield two records of the same kind, so a caller that counts records or uses their index will see more of them than it passed in. Writing those two again should reproduce the same bytes.

@@ -3,8 +3,9 @@
  * back. WriteReportRecords goes through the records in order, has RecordWriter append a zeroed
  * record with its kind byte, and hands it to the function for the body's type, if there is one,
  * which puts the fields at fixed offsets. A FixedRecord is built on an address inside the shared
- * output array, so a record must be finished before the next one is added. Only a picture adds
- * further records while its body is written.
+ * output array, so a record must be finished before the next one is added. A picture adds further
+ * records while its body is written, and so does a list of shapes, images, data labels or line
+ * grids that has more elements than one record has slots.
  */
 #include "print/ReportFileWriter.h"
 
@@ -106,11 +107,13 @@
 
 // Up to seven shapes share a record as parallel arrays: shape i sits at a field's base plus i
 // times the field's size. The third shape (i = 2) has its Left at 19 and its BrushColor at 79.
-// Shapes past the seventh are not written, and unused slots stay zero. The images, data labels and
-// line grids follow the same scheme with fewer slots.
-void shapes(FixedRecord& r, const std::vector<RfShape>& v) {
-    for (size_t n = 0; n < std::min<size_t>(v.size(), 7); ++n) {
-        const int i = int(n);
+// The eighth shape starts a further record of the same kind, at slot 0 again, and unused slots of
+// the last record stay zero. The images, data labels and line grids follow the same scheme with
+// fewer slots. Adding a record may move the output array, so r is replaced at once.
+void shapes(RecordWriter& w, FixedRecord r, int kind, const std::vector<RfShape>& v) {
+    for (size_t n = 0; n < v.size(); ++n) {
+        const int i = int(n % 7);
+        if (n > 0 && i == 0) r = w.add(kind);
         const RfShape& s = v[n];
         putFrame(r, 1 + i, 8 + i, s);
         r.putU16(15 + 2 * i, uint16_t(s.Left));
@@ -127,9 +130,10 @@
     }
 }
 
-void images(FixedRecord& r, const std::vector<RfImage>& v) {
-    for (size_t n = 0; n < std::min<size_t>(v.size(), 4); ++n) {
-        const int i = int(n);
+void images(RecordWriter& w, FixedRecord r, int kind, const std::vector<RfImage>& v) {
+    for (size_t n = 0; n < v.size(); ++n) {
+        const int i = int(n % 4);
+        if (n > 0 && i == 0) r = w.add(kind);
         const RfImage& m = v[n];
         putFrame(r, 1 + i, 5 + i, m);
         r.putU16(9 + 2 * i, uint16_t(m.Left));
@@ -159,9 +163,10 @@
     r.putI32(180, l.FontColor);
 }
 
-void dataLabels(FixedRecord& r, const std::vector<RfDataLabel>& v) {
-    for (size_t n = 0; n < std::min<size_t>(v.size(), 3); ++n) {
-        const int i = int(n);
+void dataLabels(RecordWriter& w, FixedRecord r, int kind, const std::vector<RfDataLabel>& v) {
+    for (size_t n = 0; n < v.size(); ++n) {
+        const int i = int(n % 3);
+        if (n > 0 && i == 0) r = w.add(kind);
         const RfDataLabel& d = v[n];
         putFrame(r, 1 + i, 4 + i, d);
         r.putU16(7 + 2 * i, uint16_t(d.Left));
@@ -185,9 +190,10 @@
     }
 }
 
-void lineGrids(FixedRecord& r, const std::vector<RfLineGrid>& v) {
-    for (size_t n = 0; n < std::min<size_t>(v.size(), 2); ++n) {
-        const int i = int(n);
+void lineGrids(RecordWriter& w, FixedRecord r, int kind, const std::vector<RfLineGrid>& v) {
+    for (size_t n = 0; n < v.size(); ++n) {
+        const int i = int(n % 2);
+        if (n > 0 && i == 0) r = w.add(kind);
         const RfLineGrid& g = v[n];
         putFrame(r, 1 + i, 3 + i, g);
         r.putU16(5 + 2 * i, uint16_t(g.Left));
@@ -312,15 +318,15 @@
                 else if constexpr (std::is_same_v<T, RfTexts>)
                     texts(r, body, rec.kind);
                 else if constexpr (std::is_same_v<T, std::vector<RfShape>>)
-                    shapes(r, body);
+                    shapes(w, r, rec.kind, body);
                 else if constexpr (std::is_same_v<T, std::vector<RfImage>>)
-                    images(r, body);
+                    images(w, r, rec.kind, body);
                 else if constexpr (std::is_same_v<T, RfLabel>)
                     label(r, body);
                 else if constexpr (std::is_same_v<T, std::vector<RfDataLabel>>)
-                    dataLabels(r, body);
+                    dataLabels(w, r, rec.kind, body);
                 else if constexpr (std::is_same_v<T, std::vector<RfLineGrid>>)
-                    lineGrids(r, body);
+                    lineGrids(w, r, rec.kind, body);
                 else if constexpr (std::is_same_v<T, RfGridLook>)
                     meisaiHead(r, body);
                 else if constexpr (std::is_same_v<T, RfMeisaiColumns>)
